Starting and ending a brush stroke should not cost time in proportion to the image. Today every press clears the saved marker of every tile in the picture, and the end of the stroke sets all of them again, even when the stroke was one small dab. On a large image that is a lot of memory written twice per click. A press or a release should normally touch only a fixed amount of bookkeeping, with a full clear at most once in a few hundred strokes. What gets saved, what an undo cut returns, and how things behave between strokes must stay the same.

The flags block holds a `TileFlags` header and then one byte per tile, where a nonzero byte means that the tile is already in the snapshot. `save` skips a tile whose byte is set and otherwise copies it and sets the byte to 1. `extract` uses the same byte to choose between `snapshot_` and `image_` for each run of tiles. Within a stroke this works well, because the work follows the rectangle that is passed in.

The cost sits at the two ends of the stroke. `BeginStrokeBackup` calls `mark_all(s, 0)` and `EndStrokeBackup` calls `mark_all(s, 1)`, and `mark_all` is a `memset` over everything after the header. Both calls therefore write one byte for every tile of the image, whatever the stroke covers. That defeats the point of saving by tile, which is that a dab pays only for the few tiles under it.

Take a 4000 by 3000 image. With tiles of 64 pixels a row has 63 tiles, so the block holds 189000 tile bytes. A click with a 20 by 20 brush touches at most two tiles in each of 20 rows, which is 40 bytes of flags. Today that click writes 189000 bytes at the press and another 189000 at the end. The canvas window calls both functions, so this is paid in ordinary use of the brushes.

The clear exists only because the value 1 means the same thing in every stroke, so old marks have to be removed before a new stroke can trust them. If a mark says which stroke made it, old marks become harmless by themselves. So I put a stamp in the header and let a tile count as saved when its byte equals that stamp. Starting a stroke then means moving the stamp on by one.

The end of the stroke needs something different. Today all bytes become 1, so a later `save` copies nothing and `extract` takes every tile from the snapshot. The fallback in `BeginStrokeBackup` relies on this too: it copies the image whole and then calls `EndStrokeBackup`, so that the complete copy is read everywhere. A stamp alone cannot express that, because tiles the stroke never reached would still look unsaved. I therefore add an `all_saved` byte to the header, which overrides the tile bytes until the next stroke starts.

I considered keeping a list of the tiles that were marked and clearing only those. That also ties the cost to the stroke, but the list can grow during a dab and needs storage in another global block, which brings an allocation that can fail in the middle of a stroke. Clearing the bounding rectangle of the stroke is simpler, but a thin diagonal line has a rectangle close to the whole image. The stamp needs no allocation beyond the block that already exists.

The stamp is a byte, so the tile array stays at one byte per tile and only the header grows, from 8 to 12 bytes. The price is that stamps run out. After 255 strokes on the same block the next press must clear the tile bytes and start again at 1. Without that clear, a tile last saved in the first stroke would hold 1 and be taken as saved in the 256th, and an undo cut would contain old pixels. One clear in 255 presses is a fair price, and wider stamps would multiply the size of the block to avoid something already rare.

There is a trap in `ensure_tile_flags`. It assigns the whole header with `*flags = TileFlags{height, tiles_per_row(width)}` at every press, including when the block is kept. With the stamp in the header, that assignment would set it back to 0 each time, every stroke would run with stamp 1, and the marks of the previous stroke would all match. So it has to set `rows` and `tiles_per_row` individually and leave the stamp alone.

A fresh block needs no special case. It is allocated with `GHND`, so its stamp and all its tile bytes are 0, and the first press raises the stamp to 1, which no tile bears. The running stamp is never 0. A block can also be kept when two images have different shapes but the same number of tiles, for example 2 rows of 3 and 3 rows of 2. The bytes then belong to other positions, but they still carry old stamps, so none of them matches.

Following one tile byte shows the difference. Under the present code it goes from 0 at the press to 1 when saved, is set to 1 again at the end, and returns to 0 at the next press. Under the new code the first stroke has stamp 1 and the saved byte becomes 1. The end sets `all_saved` to 1 and leaves the byte. The next press makes the stamp 2 and `all_saved` 0, so the byte, still 1, reads as not saved, and the first `save` over it copies the tile and writes 2.

The brush engine keeps a `StrokeBackupLock` and calls `save` on it repeatedly, so the lock should not remember the stamp from its construction. Today a change to the flags is seen at once by any lock on the block, since the bytes themselves change. To keep that, I read the header from the block whenever a row is visited. A small class for one row, `TileRow`, copies the header, finds the row's bytes, and answers whether a tile is saved. That also avoids new members in `StrokeBackupLock`, whose declaration belongs to a header that should not change.

Both `save` and `extract` then ask `TileRow` the same question, so the rule with the stamp and `all_saved` is written once. This matters most in `extract`, where the test appears twice: once for the tile that starts a run and once for each tile that might extend it. If the two tests disagreed, a run could be copied from the wrong source. The loops themselves keep their bounds and copy the same byte ranges.

The failure paths stay as they are. `mark_all` does nothing when the block is missing, smaller than its header, or cannot be locked, and the functions that replace it return early in the same three cases through a shared `lock_tile_flags`. If the flags are prepared but the snapshot is not, `BeginStrokeBackup` still reaches the whole copy and `EndStrokeBackup`, which sets `all_saved` even when the stamp is still 0. The number of allocations at a press does not change either.

Tests should mainly pin down the change of strokes. One case saves a rectangle in a first stroke, ends it, changes the image, presses again, and checks that a cut after the second save has the pixels of the second press. Another runs more than 255 strokes on one image, where only the first saves a certain tile, and checks that the 256th stroke copies that tile afresh. A third checks that `SaveStrokeRect` after `EndStrokeBackup` leaves the snapshot unchanged. All of these can use the public functions without looking inside the flags block.

@@ -17,11 +17,35 @@
 // the few tiles under it, not whole rows.
 constexpr LONG kTileWidth = 64;
 
-// The flags block: this header, then one byte per tile (1 once the tile is
-// in the snapshot), row after row.
+// The flags block: this header, then one byte per tile, row after row. A
+// tile is in the snapshot when its byte is the running stroke's stamp. The
+// bytes of earlier strokes stay behind and count as not saved, so a press
+// moves the stamp on instead of clearing them.
 struct TileFlags {
     LONG rows;
     LONG tiles_per_row;
+    BYTE stamp;     // the running stroke's; 0 until a first stroke uses the block
+    BYTE all_saved; // 1 once the stroke is over: every tile counts as saved
+};
+
+// The stroke after the one with this stamp clears the bytes and starts again
+// from 1, so that no byte left behind can equal a running stroke's stamp.
+constexpr BYTE kLastStamp = 255;
+
+// The tiles of image row y in a locked flags block. The header is read anew
+// for each row: a stroke may start or end while the block stays locked.
+class TileRow {
+  public:
+    TileRow(BYTE* block, LONG y)
+        : header_(*reinterpret_cast<const TileFlags*>(block)),
+          tiles_(block + sizeof(TileFlags) +
+                 static_cast<std::size_t>(y) * static_cast<std::size_t>(header_.tiles_per_row)) {}
+    bool saved(LONG t) const { return header_.all_saved != 0 || tiles_[t] == header_.stamp; }
+    void mark_saved(LONG t) { tiles_[t] = header_.stamp; }
+
+  private:
+    const TileFlags header_;
+    BYTE* const tiles_;
 };
 
 LONG tiles_per_row(LONG width) {
@@ -38,18 +62,39 @@
     }
     auto* flags = static_cast<TileFlags*>(GlobalLock(s.strokeRowsSaved));
     if (!flags) return false;
-    *flags = TileFlags{height, tiles_per_row(width)};
+    // The stamp stays: the bytes of a kept block are told apart by it.
+    flags->rows = height;
+    flags->tiles_per_row = tiles_per_row(width);
     GlobalUnlock(s.strokeRowsSaved);
     return true;
 }
 
-void mark_all(RetouchState& s, BYTE value) {
-    if (!s.strokeRowsSaved || GlobalSize(s.strokeRowsSaved) < sizeof(TileFlags)) return;
-    if (auto* flags = static_cast<BYTE*>(GlobalLock(s.strokeRowsSaved))) {
-        std::memset(flags + sizeof(TileFlags), value,
-                    GlobalSize(s.strokeRowsSaved) - sizeof(TileFlags));
-        GlobalUnlock(s.strokeRowsSaved);
-    }
+// The header of the flags block, locked (the caller unlocks it); null when
+// there is no block, it is too small for a header or it cannot be locked.
+TileFlags* lock_tile_flags(RetouchState& s) {
+    if (!s.strokeRowsSaved || GlobalSize(s.strokeRowsSaved) < sizeof(TileFlags)) return nullptr;
+    return static_cast<TileFlags*>(GlobalLock(s.strokeRowsSaved));
+}
+
+// No tile is saved: the stroke gets a stamp that no tile's byte holds.
+void start_stroke(RetouchState& s) {
+    TileFlags* flags = lock_tile_flags(s);
+    if (!flags) return;
+    if (flags->stamp == kLastStamp) {
+        std::memset(flags + 1, 0, GlobalSize(s.strokeRowsSaved) - sizeof(TileFlags));
+        flags->stamp = 0;
+    }
+    ++flags->stamp;
+    flags->all_saved = 0;
+    GlobalUnlock(s.strokeRowsSaved);
+}
+
+// Every tile counts as saved until the next stroke starts.
+void close_stroke(RetouchState& s) {
+    TileFlags* flags = lock_tile_flags(s);
+    if (!flags) return;
+    flags->all_saved = 1;
+    GlobalUnlock(s.strokeRowsSaved);
 }
 
 // A block of the image's size whose header (and colour table) is the
@@ -87,7 +132,7 @@
         DibLock image(run_image);
         if (image.ok() && ensure_tile_flags(s, image.width(), image.height()) &&
             ensure_snapshot(s, image)) {
-            mark_all(s, 0);
+            start_stroke(s);
             return;
         }
     }
@@ -130,17 +175,15 @@
 
 void StrokeBackupLock::save(const RECT& rect) {
     if (!usable_) return;
-    BYTE* const saved = flags_ + sizeof(TileFlags);
     const LONG top = std::max<LONG>(rect.top, 0), bottom = std::min<LONG>(rect.bottom, rows_);
     const LONG first_tile = std::max<LONG>(rect.left, 0) / kTileWidth;
     const LONG last_tile =
         std::min<LONG>((std::max<LONG>(rect.right, 1) - 1) / kTileWidth, tiles_per_row_ - 1);
     const std::size_t pixel = image_.bytes_per_pixel();
     for (LONG y = top; y < bottom; ++y) {
-        BYTE* flags =
-            saved + static_cast<std::size_t>(y) * static_cast<std::size_t>(tiles_per_row_);
+        TileRow tiles(flags_, y);
         for (LONG t = first_tile; t <= last_tile; ++t) {
-            if (flags[t]) continue;
+            if (tiles.saved(t)) continue;
             const auto [from, to] = tile_bytes(t, tiles_per_row_, pixel, image_.stride());
             std::memcpy(snapshot_.row(y) + from, image_.row(y) + from, to - from);
             if (clear_coverage_) {
@@ -148,7 +191,7 @@
                     tile_bytes(t, tiles_per_row_, coverage_.bytes_per_pixel(), coverage_.stride());
                 std::memset(coverage_.row(y) + c0, 0, c1 - c0);
             }
-            flags[t] = 1;
+            tiles.mark_saved(t);
         }
     }
 }
@@ -202,17 +245,15 @@
     if (!out) return out;
     DibLock o(out);
     if (!o.is24()) return out;
-    const BYTE* const saved = flags_ + sizeof(TileFlags);
     for (LONG y = y0; x1 > x0 && y < y1; ++y) {
-        const BYTE* flags =
-            saved + static_cast<std::size_t>(y) * static_cast<std::size_t>(tiles_per_row_);
+        const TileRow tiles(flags_, y);
         BYTE* to = o.row(y - rect.top) + static_cast<std::size_t>(x0 - rect.left) * 3;
         // Each run of tiles in one copy: from the snapshot where the stroke
         // saved them, from the image where it never reached.
         for (LONG from = x0; from < x1;) {
-            const bool in_snapshot = flags[from / kTileWidth] != 0;
+            const bool in_snapshot = tiles.saved(from / kTileWidth);
             LONG end = std::min<LONG>(x1, (from / kTileWidth + 1) * kTileWidth);
-            while (end < x1 && (flags[end / kTileWidth] != 0) == in_snapshot)
+            while (end < x1 && tiles.saved(end / kTileWidth) == in_snapshot)
                 end = std::min<LONG>(x1, end + kTileWidth);
             const DibLock& source = in_snapshot ? snapshot_ : image_;
             std::memcpy(to + static_cast<std::size_t>(from - x0) * 3,
@@ -233,7 +274,7 @@
 }
 
 void EndStrokeBackup(RetouchState& s) {
-    mark_all(s, 1);
+    close_stroke(s);
 }
 
 } // namespace retoucher
